The artwork generator always makes its whole set: the folder is the only argument it takes, and anything further gets the usage message. Someone reworking one picture or sound therefore has to have all of them drawn and written again to see the result. Let the command line take names after the folder, and then make just the pictures and sounds with those names, leaving other files in the folder alone. If a name belongs to no picture or sound, say so, write no files and exit with 1. A run with the folder alone must work as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and `writeResources` receives only the folder. Inside it, one loop goes through `artworkTable()` and the other through `soundTable()`, and neither has any condition on which entries it handles. The tables already give each entry a name, and that name becomes the file name, so the natural key for choosing entries exists but cannot be used from outside.

The smallest fitting interface is a list of optional names after OUTDIR. An empty list means everything, so a call with the folder alone keeps its meaning. I match the table name without the extension, because `Artwork::name` and `Sound::name` are stored that way and the format is a separate field. If a picture and a sound share a name, both are made, which seems right for a tool that treats the two tables as one set of resources. The comparison is exact and case-sensitive, since these names are used as they stand to build the paths.

A misspelled name needs care. If the loops merely skipped whatever does not match, a typo would write nothing and still exit with 0, which looks like success. So I look for unknown names before the loops: I take a copy of the requested names and remove each one that either table contains. Whatever remains is reported on stderr, one line per name, and `writeResources` returns the number of such names. I could instead collect the unmatched names during the loops and complain at the end, but then a call with one good and one bad name would do half the work before failing. Checking first makes the outcome simple: with an unknown name, no resource file is touched.

Take a picture called `gear` and the call `corvane_artwork_generator out gear`. `argc` is 3, so the present code prints the usage line and returns 2. With the new code the list holds `gear`, nothing is left over as unknown, the picture loop skips every entry with another name, and the sound loop does the same, so only the picture's own file is written and the status is 0. With `out gaer`, and no entry of that name, the program prints `no picture or sound is named gaer`, `writeResources` returns 1, and `main` returns 1. With just `out`, `argc` is 2 and the list is empty, so both loops take every entry as before.

A few edge cases follow. A name given twice selects its entry once, because the loops run over the tables and not over the arguments, and I remove duplicates from the unknown names so that a repeated typo is reported once. An empty string as an argument is a name that presumably matches nothing, and it is reported instead of being mistaken for "make everything". The folder is still created before the names are checked, so an unknown name can leave a new, empty folder behind, which is harmless.

One consequence is worth accepting knowingly: an unquoted folder name containing a space used to end in the usage message, and now its second half is taken as a resource name. It will almost certainly be unknown, so the run still fails with a clear message. The usage text and the comment at the top have to show the new form.

The work must stay on the pool thread, for the reason given in the comment above the `start` call. The name check sits inside `writeResources`, so it runs there too, and the lambda only passes one more argument. `names` outlives the task because `main` waits in `waitForDone`. A test should run the program with the folder alone, one picture name, one sound name, and a known name together with an unknown one, checking which files appear and the exit status.

@@ -1,4 +1,5 @@
-// Draws the program's artwork and makes its sounds into a resource folder: corvane_artwork_generator OUTDIR
+// Draws the program's artwork and makes its sounds into a resource folder: corvane_artwork_generator OUTDIR [NAME...]
+// With names, it makes just the pictures and sounds that have them and leaves the other files of the folder alone.
 #include "Artwork.h"
 #include "Sound.h"
 
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Writes every picture and sound into the folder; answers how many could not be written.
-int writeResources(const QString &outDir)
+// Answers those of the names that neither a picture nor a sound has, each once.
+QStringList unknownNames(QStringList names)
 {
+    for (const Artwork &art : artworkTable())
+        names.removeAll(art.name);
+    for (const Sound &sound : soundTable())
+        names.removeAll(sound.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes the pictures and sounds of the given names into the folder, or every one when no names are given;
+// answers how many could not be written. If any name is unknown, it writes nothing and answers how many are.
+int writeResources(const QString &outDir, const QStringList &names)
+{
+    const QStringList unknown = unknownNames(names);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no picture or sound is named %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return int(unknown.size());
+
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
     int failures = 0;
     for (const Artwork &art : artworkTable()) {
+        if (!wanted(art.name))
+            continue;
         const QString path = outDir + QLatin1Char('/') + art.name + QLatin1Char('.') + QLatin1String(art.format);
         QSaveFile file(path);
         QImageWriter writer(&file, art.format);
@@ -29,6 +52,8 @@
         }
     }
     for (const Sound &sound : soundTable()) {
+        if (!wanted(sound.name))
+            continue;
         const QString path = outDir + QLatin1Char('/') + sound.name + QStringLiteral(".wav");
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(waveFile(sound.make())) < 0 || !file.commit()) {
@@ -44,11 +69,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_artwork_generator OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_artwork_generator OUTDIR [NAME...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -59,7 +87,9 @@
     // the painter does the whole picture itself, so each picture is drawn by one thread from start to end; the
     // atomic hands the result, and everything the drawing thread made, back to this one.
     std::atomic<int> failures {-1};
-    QThreadPool::globalInstance()->start([&] { failures.store(writeResources(outDir), std::memory_order_release); });
+    QThreadPool::globalInstance()->start([&] {
+        failures.store(writeResources(outDir, names), std::memory_order_release);
+    });
     QThreadPool::globalInstance()->waitForDone();
     return failures.load(std::memory_order_acquire) == 0 ? 0 : 1;
 }
